In the `readfile` and `table` modes, the benchmark treats a read that fails as if the data had simply ended. `readfile` then prints a time and a short byte count and exits with 0, so a broken pass looks like a fast one. `table` prints a line and looks like a checksum mismatch, even when the media or its header could not be read. In both modes, a pass that cannot read what it is meant to measure should say why on standard error, print no measurement and exit with 1. A genuine mismatch should behave as it does now.

The loop in `readWholeFile` runs while `ReadFile` succeeds and `got > 0`, so it stops for two different reasons and cannot tell them apart. One is the end of the file, where a synchronous read succeeds with zero bytes. The other is a failed read, where `ReadFile` returns false. Both lead to `return total`, and `matches` is not touched in this mode. The program therefore prints the partial count and exits with 0. For a benchmark that is the worst outcome, because a pass that stops early has a smaller time and nothing marks it as invalid.

`tableCrc` has the same weakness in three places. When `seekMediaStart` fails, it sets `matches` to false and returns 0, so the program prints a line with 0 bytes. The result of the `ReadFile` that fills `header` is ignored, although the expected CRC and the checked length are both taken from that buffer. Inside the range, `!ReadFile(...) || got == 0` leads to a `break`, after which the CRC of an incomplete range is compared with `expected`. That almost certainly ends in exit code 1, but it reads as a checksum mismatch when the real cause is a read error or a truncated file.

Take an installer of 10 MiB where the first three reads of 1 MiB succeed and the fourth fails with error 23. Today `readfile` prints the elapsed seconds followed by 3145728 and exits with 0. With the new code it prints no measurement, writes a message to standard error that begins with "cannot read the installer: error 23", and exits with 1. If every read succeeds, the loop ends on the read that yields zero bytes and returns the same total as before.

For `table`, take a header that gives a checked length of 30000 and a file that holds only 20000 bytes of that range. The reads give 12000 and 8000 bytes, and the third, which asks for 10000, gives zero. Today the loop breaks, 20000 is printed, and the exit code is 1 because the CRC does not match. The new code keeps exit code 1, but reports "the installer ends inside the checked range" and prints no measurement.

I could keep the `int64_t` returns and let `matches` carry the failure as well, as the `seekMediaStart` branch does now. That would fix the exit code of `readfile`, but it would still print a bogus measurement and leave the user without a reason. `Result<int64_t>` fits better, because `openMediaFile` already reports its failures through `Result`, and `Failure::plainText` carries a text as it stands. `matches` then has one meaning, which is whether a completely read range has the expected checksum.

The error code has to be taken directly after the failed `ReadFile`, before any string is built, because an allocation could overwrite it. For that reason `GetLastError()` is an argument at each call site, and the small helper `readFailure` only composes the text with `systemErrorText`. A short header read is not a system error, so it gets its own message instead of an error code that would mean nothing. The same applies to a zero-byte read inside the checked range.

The measurement itself should stay comparable. The read sizes are still 1 MiB and 12000 bytes, the table step per byte is the same, and the messages are built only when a pass has already failed. The extra work on a good pass is a few comparisons outside the read loops and, in `readfile`, setting `got` to zero before each read. The exit code of a mismatch is still 1, and its line is still printed. A script that parses standard output has to accept that a failed pass gives no line, so it probably should look at the exit code first. The comment at the top of the program has to say this too.

A check of this should pin down four cases. An intact installer gives exit code 0 and its full byte count in `readfile`. A flipped byte in the checked range still gives a line and exit code 1 in `table`. A file cut off inside the range, and one cut off inside the media header, each give a message, no line and exit code 1 in `table`. A real read error is harder to provoke, but locking a byte range of the file from a second process should make `ReadFile` fail.

@@ -3,7 +3,8 @@
 //   qlx_verify_bench readfile INSTALLER  ReadFile over the whole file, 1 MiB at a time
 //   qlx_verify_bench table    INSTALLER  the checked range with one table step per byte
 // Prints "<seconds> <bytes>" on standard output; exit code 1 when the
-// checksum does not match.
+// checksum does not match. An installer that cannot be opened or read gives
+// a message on standard error, no such line, and exit code 1 as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,18 +30,30 @@
     return size.QuadPart;
 }
 
-// ReadFile over the whole file in 1 MiB reads.
-int64_t readWholeFile(HANDLE file) {
+// A read of `what` that failed with the system's `error`.
+Failure readFailure(const wchar_t* what, DWORD error) {
+    return Failure::plainText(std::wstring(L"cannot read ") + what + L": " + systemErrorText(error));
+}
+
+// ReadFile over the whole file in 1 MiB reads; the bytes read, or a failure
+// when a read fails before the end.
+Result<int64_t> readWholeFile(HANDLE file) {
     std::vector<char> buffer(1 << 20);
     int64_t total = 0;
-    DWORD got = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) total += got;
-    return total;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return readFailure(L"the installer", GetLastError());
+        }
+        if (got == 0) return total;
+        total += got;
+    }
 }
 
 // The checked range, CRC-32 with the 256-entry table one byte at a time, in
-// the integrity check's 12000-byte reads.
-int64_t tableCrc(HANDLE file, bool& matches) {
+// the integrity check's 12000-byte reads. A failure when the range cannot be
+// read to its end; `matches` is set only when it was.
+Result<int64_t> tableCrc(HANDLE file, bool& matches) {
     uint32_t table[256];
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
@@ -50,13 +63,13 @@
     FileSource source(file);
     MediaReader reader(source);
     uint64_t mediaStart = 0;
-    if (!seekMediaStart(reader, mediaStart)) {
-        matches = false;
-        return 0;
-    }
+    if (!seekMediaStart(reader, mediaStart)) return Failure::plainText(L"cannot find the media in the installer");
     unsigned char header[MEDIA_HEADER_SIZE];
     DWORD got = 0;
-    ReadFile(file, header, sizeof header, &got, nullptr);
+    if (!ReadFile(file, header, sizeof header, &got, nullptr)) {
+        return readFailure(L"the media header", GetLastError());
+    }
+    if (got < sizeof header) return Failure::plainText(L"the installer ends inside the media header");
     const uint32_t expected = loadLe32(header + MEDIA_OFFSET_CRC);
     const int64_t length = static_cast<int64_t>(loadLe64(header + MEDIA_OFFSET_CHECKED_LENGTH));
     std::vector<unsigned char> chunk(12000);
@@ -64,7 +77,10 @@
     int64_t done = 0;
     while (done < length) {
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(12000, length - done));
-        if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, chunk.data(), want, &got, nullptr)) {
+            return readFailure(L"the checked range", GetLastError());
+        }
+        if (got == 0) return Failure::plainText(L"the installer ends inside the checked range");
         for (DWORD i = 0; i < got; ++i) crc = table[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
         done += got;
     }
@@ -103,7 +119,13 @@
         }
         bytes = fileSize(file->get());
     } else {
-        bytes = mode == L"readfile" ? readWholeFile(file->get()) : tableCrc(file->get(), matches);
+        const Result<int64_t> counted =
+            mode == L"readfile" ? readWholeFile(file->get()) : tableCrc(file->get(), matches);
+        if (!counted) {
+            std::fprintf(stderr, "%ls\n", counted.failure().text.c_str());
+            return 1;
+        }
+        bytes = *counted;
     }
     const double seconds = now() - start;
     std::printf("%.6f %lld\n", seconds, static_cast<long long>(bytes));
